The lock tests for the settings store depend on the clock. The process that plays the other game holds its lock for a fixed time, so a slow machine can outlast the lock and fail a correct store, while a fast one waits for nothing. If that process dies before reporting, the test hangs. The lock should last exactly as long as a test needs it. The tests should also pin down that a store locked at opening stays unsaved after the lock is gone, that repeated saves against a lock are logged once, and that a process killed while holding the lock leaves the store usable.

LockHolder forks a child that opens its own SQLite connection, takes the lock, reports through the ready pipe and then sleeps for holdFor before it commits and exits. The report makes the start of the lock reliable, because the constructor returns only after the child has spoken. The end of the lock has no such signal. It is a guess about how long the test body takes, and each test makes that guess for itself.

The test for a store that is locked at opening shows the risk. The lock lasts 1500 ms and the store waits 200 ms. Suppose a loaded machine pauses the test process for 1600 ms after the constructor returns. The child has committed by then, so the store opens normally, canSave() is true, and the EXPECT_FALSE fails although SettingsStore did nothing wrong. With a lock that ends only on request, the same pause changes nothing: the store still meets the lock and gives up after its 200 ms.

The guess is also wasteful in the other direction. If the store gives up after about 200 ms, the destructor of LockHolder still sits in waitpid for the rest of the 1500 ms. Raising the times to make the tests safer makes them slower, and lowering them makes them more fragile. No number is good at both, so I want the duration gone rather than tuned.

The simplest signal is a second pipe. The child blocks in read on it, and the parent lets go by closing its write end, which the child sees as end of file. I prefer closing to writing a byte, because a write to a pipe whose reader has died raises SIGPIPE and would take the whole test program down. Closing also covers a crash of the test program itself: the kernel closes the descriptor, the child wakes up, and no process is left behind holding the lock.

A signal such as SIGUSR1 would be another way to wake the child. It needs a handler, and it needs care about a signal that arrives just before the child starts waiting. The pipe has no such window, since end of file is still there whenever the child gets round to reading. LockHolder already uses a pipe for its report, so the second one also fits what is there.

One detail decides whether this works at all. After fork the child has its own copy of the write end, and as long as that copy is open, the read never sees end of file. The child therefore has to close hold[1] before anything else. Only one LockHolder is alive at a time in these tests, so no second child inherits the write end of an earlier one.

The ready pipe has the mirror image of this problem today. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the read blocks for ever, because the parent itself keeps the pipe alive. When the parent closes ready[1] first, the read returns 0 in that case, and the existing EXPECT_EQ against 1 turns the hang into a failure with a message.

Letting go becomes a member function, release(), which closes the pipe, waits for the child and sets pid_ back to -1. The destructor calls it, so leaving the scope still means that the lock is gone. A test may also call release() earlier, and the later call from the destructor then returns at once. The guard on pid_ matters for a failed fork too, because waitpid with -1 would wait for any child.

The test for a lock that ends within the wait is the one place where time still belongs. There the store's constructor blocks, so somebody else has to let go while it waits. A thread that sleeps 300 ms and then calls release() does that. It starts after the fork, so the child is not forked from a program that already runs this thread, and it is joined before LockHolder is destroyed, so pid_ is not used from two threads at once. If the store opens late and finds no lock, the test still passes, as it does now.

With the end of the lock under control, the first test can check something that a timed lock makes awkward. SettingsStore documents canSave() as false when no save can succeed this session, and it names a lock as one of the reasons. So I release the lock while the store is still alive and expect canSave() and save() to stay false. This matters because the store holds 99 for "scores" in memory. If it began to save once the lock was gone, that value could replace what the player had on disk, and the store opened after the block is there to catch that.

The test for a save that meets a write lock has a related limit. It tries one save against a lock of 1000 ms. The header promises that a failing save is logged once and not at every failure, and checking that takes several tries. Three tries at up to 200 ms each use up to 600 ms of those 1000 ms, which leaves little room on a slow machine. With a lock that lasts for the whole block, three tries are safe, and I expect exactly one line that mentions the lock. I count lines at any level, because the header promises a single line but does not say at which level.

The case that is missing altogether is a process that dies while it holds the lock. A game that crashes during a save neither commits nor closes its connection, and the header says that a process killed at any moment leaves the file as of its last completed save. SIGKILL on the child reproduces this, since nothing in the child runs after it. The function that sends it needs the same guard on pid_, and here the guard is vital: kill with -1 addresses every process that the user may signal.

For that case the test should open a store after the kill and find canSave() true, "scores" at 1400 and "name" at "Ann". It should then save 2400, read it back through a second store, and see that no file was moved aside. The child's UPDATE writes the value back unchanged, so the test does not prove that a half-made change is rolled back. What it proves is that an abandoned lock neither blocks the next start nor makes the file look damaged.

The change stays within the test code. The three tests that construct a LockHolder drop their durations, and kWriting moves up to be the second argument. The sleep in the thread still needs the thread header, and SIGKILL needs signal.h. The checks in those three tests all stay, so whatever they demand of SettingsStore today is still demanded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,21 +78,25 @@
 }
 
 // Another process holding a lock of the store: a child that takes it, tells the parent, and
-// lets go after holdFor. An exclusive lock keeps everyone out, even readers; a write lock (what
-// another game's save takes) only other writers.
+// keeps it until the test releases or kills it. An exclusive lock keeps everyone out, even
+// readers; a write lock (what another game's save takes) only other writers.
 constexpr const char* kExclusive = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
 constexpr const char* kWriting = "BEGIN IMMEDIATE;";
 
 class LockHolder {
 public:
-    LockHolder(const fs::path& file, std::chrono::milliseconds holdFor,
-               const char* lock = kExclusive) {
+    explicit LockHolder(const fs::path& file, const char* lock = kExclusive) {
         // The pipe is the signal that the lock is held: the constructor returns after the child
         // has reported, so the code behind it can rely on the lock.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
+        // This one works the other way: the child lets go once the parent's end is closed.
+        int hold[2];
+        EXPECT_EQ(pipe(hold), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // The child's own copy of the write end would keep its read below from ever ending.
+            close(hold[1]);
             // The child opens a connection of its own, since SQLite connections must not be used
             // across a fork.
             sqlite3* db = nullptr;
@@ -104,29 +109,53 @@
             const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             const char ok = rc == SQLITE_OK ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
-            // The time runs from the report, not from the start of the child, so a slow start does
-            // not shorten the lock.
-            std::this_thread::sleep_for(holdFor);
+            // Nothing is ever written to this pipe, so the read ends when the parent closes its
+            // end. That also happens when the parent dies, so no lock outlives a crashed test.
+            char none = 0;
+            (void)!read(hold[0], &none, 1);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
+        EXPECT_GT(pid_, 0);
+        hold_ = hold[1];
+        close(hold[0]);
+        // Closed before the read, so that a child that dies without a report fails the test
+        // instead of blocking it.
+        close(ready[1]);
         char ok = 'n';
         // Blocks until the child has tried to take the lock.
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y') << "the child could not take the lock";
         close(ready[0]);
-        close(ready[1]);
-    }
-    // Waits for the child to end. Once the holder's scope is left, the lock is gone and the file
-    // can be opened at once.
-    ~LockHolder() {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets go and waits for the child to end. After it the lock is gone and the file can be
+    // opened at once.
+    void release() {
+        if (pid_ <= 0)
+            return;
+        close(hold_);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // Ends the child as a crash would: it neither commits nor closes its connection.
+    void killHolder() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        release();
     }
 
 private:
     pid_t pid_ = -1;
+    int hold_ = -1;
 };
 
 TEST(SettingsStoreFaults, ALockedStoreIsNeverMovedAsideAndRunsWithoutSaving) {
@@ -134,9 +163,8 @@
     const fs::path file = dir.path() / "settings.sqlite";
     saveValues(file);
     {
-        // Held for 1500 ms against a wait of 200 ms, so the store gives up long before the lock is
-        // released.
-        LockHolder other(file, 1500ms);
+        // Held until the release below, so the store gives up first on a slow machine too.
+        LockHolder other(file);
         LogCapture log;
         SettingsStore store(file, 200ms);
         EXPECT_FALSE(store.canSave());
@@ -150,6 +178,11 @@
                   1u)
             << "said once";
         EXPECT_NE(store.problem().find("locked"), std::string::npos);
+        // Saving stays off for the session even with the lock gone, or the 99 could replace the
+        // value on disk.
+        other.release();
+        EXPECT_FALSE(store.canSave());
+        EXPECT_FALSE(store.save());
     }
     EXPECT_EQ(movedAside(dir.path()), 0u);
     SettingsStore after(file);
@@ -160,9 +193,15 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.sqlite";
     saveValues(file);
-    // The reverse of the test above: 300 ms of lock fit easily into a wait of 5000 ms.
-    LockHolder other(file, 300ms);
+    LockHolder other(file);
+    // The reverse of the test above: 300 ms of lock fit easily into a wait of 5000 ms. A thread
+    // lets go, because the store's constructor blocks this one while it waits.
+    std::thread later([&] {
+        std::this_thread::sleep_for(300ms);
+        other.release();
+    });
     SettingsStore store(file, 5000ms);
+    later.join();
     EXPECT_TRUE(store.canSave());
     EXPECT_EQ(store.getInt("scores"), 1400);
 }
@@ -175,8 +214,12 @@
     SettingsStore store(file, 200ms);
     store.setInt("CompletedLevels", 3);
     {
-        LockHolder other(file, 1000ms, kWriting);
-        EXPECT_FALSE(store.save());
+        LockHolder other(file, kWriting);
+        LogCapture log;
+        // The lock lasts as long as the block, so all three saves meet it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(store.save());
+        EXPECT_EQ(log.count("is locked by another process"), 1u) << "said once";
         EXPECT_NE(store.problem().find("is locked by another process; changes not saved"),
                   std::string::npos)
             << store.problem();
@@ -189,6 +232,25 @@
     // Reads through a second store, so the value comes from the file and not from the first
     // store's memory.
     EXPECT_EQ(SettingsStore(file).getInt("CompletedLevels"), 3);
+}
+
+TEST(SettingsStoreFaults, AProcessKilledWhileHoldingTheLockLeavesTheStoreUsable) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.sqlite";
+    saveValues(file);
+    LockHolder other(file);
+    other.killHolder();
+    {
+        // What the dead process left behind must neither block the store nor pass for damage.
+        SettingsStore store(file);
+        EXPECT_TRUE(store.canSave());
+        EXPECT_EQ(store.getInt("scores"), 1400);
+        EXPECT_EQ(store.getString("name"), "Ann");
+        store.setInt("scores", 2400);
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_EQ(SettingsStore(file).getInt("scores"), 2400);
+    EXPECT_EQ(movedAside(dir.path()), 0u);
 }
 
 TEST(SettingsStoreFaults, AFullDiskKeepsTheStoreReadableAndSaysSoOnce) {
